A price label that moves or changes colour after its lock has started gets outdated feedback. A refused tap leaves it in its old colour, and the purchase burst flies off from its old place. Both should follow the label as it currently rests, so the feedback matches the price the player sees.

Start records the label's local position in m_labelHome and its colour in m_labelColor, and only if Label() finds a label at that moment. Refuse reads the position again when no shake is running, but it does not read the colour again before it sets label.color to kRefusedColor. StartBurst reads neither: it converts m_labelHome to world space, whatever the label's position is by then. The two values therefore age differently, and the burst relies on one that may date from Start.

Take a label that starts white at local (0, 0.5, 0) and is later moved to (0, 0.8, 0) and tinted gold. With no refusal in between, the burst now starts from (0, 0.5, 0) in the parent's frame, and after a refusal m_labelColor still holds white, which is probably what the label is given back when the shake ends. With the new behaviour the burst starts from (0, 0.8, 0) and m_labelColor holds gold. If the label is missing at Start and appears later, the members keep their defaults of zero and white today, so reading at the point of use covers that case too.

The rule I want is that a label's resting look is read whenever it is needed and no shake is running. During a shake the label is swung aside and red, so the values kept by the first refusal have to stand. Refusing() already makes that distinction for the position, so I extend it to the colour and use the same test in StartBurst. Always reading the current position in StartBurst would be simpler, but a purchase during a shake would then shift the burst sideways. Once both users refresh the values themselves, the recording in Start has no purpose, and keeping it would only suggest that those early values matter. Start keeps the lock state, which it still needs.

A test should move and recolour the label after Start, then check that the burst starts at the new position and that a refusal ends in the new colour. It should also tap twice within one shake and check that the label returns to its resting position and colour, and open the lock during a shake to check that the burst starts from the unswung position. I still have to check whether any station changes the label in the same frame as it opens the lock, because the burst would then follow that change.

@@ -44,10 +44,6 @@
 // first Update. An unset callback counts as unlocked.
 void LockFeel::Start() {
     m_wasLocked = locked && locked(*GetGameObject());
-    if (engine::TextLabel* label = Label()) {
-        m_labelHome = label->GetTransform()->LocalPosition();
-        m_labelColor = label->color;
-    }
 }
 
 void LockFeel::OnPointerClick(engine::PointerEventData& data) {
@@ -64,9 +60,13 @@
 }
 
 void LockFeel::Refuse(engine::TextLabel& label) {
-    // A second tap during a shake must not take the swung position as home, or the label would end
-    // up displaced. The timer still restarts, so the shake begins again at full strength.
-    if (!Refusing()) m_labelHome = label.GetTransform()->LocalPosition();
+    // Only a label at rest shows its own position and colour. A second tap during a shake must not
+    // take the swung position and the red for them, or the label would end up displaced and red. The
+    // timer still restarts, so the shake begins again at full strength.
+    if (!Refusing()) {
+        m_labelHome = label.GetTransform()->LocalPosition();
+        m_labelColor = label.color;
+    }
     m_shakeLeft = kShakeSeconds;
     label.color = kRefusedColor;
     AudioMgr::PlayCue(AudioMgr::SoundIndex::Refusal);
@@ -121,8 +121,9 @@
     if (label) {
         const engine::Transform* t = label->GetTransform();
         const engine::Transform* parent = t->Parent();
-        // Starts from the resting position, not the current one, so a shake still running doesn't
-        // shift the burst.
+        // Starts from the resting position. During a shake that is the one Refuse kept, so the swing
+        // doesn't shift the burst; otherwise the label is at rest and its position is read now.
+        if (!Refusing()) m_labelHome = t->LocalPosition();
         const glm::vec3 world = parent ? parent->TransformPoint(m_labelHome) : m_labelHome;
         m_burstHome = self->InverseTransformPoint(world);
         // The label's world rotation expressed in this object's frame, so the burst, as a child,
